A process that dies while it is writing a TCP port's token leaves a temporary file in the runtime folder. Today a later write clears such a file only if it happens to build the same name, with the same port and process id, so the others stay and pile up. After a token has been written successfully, temporary token files of any port whose writing process no longer exists should be gone. Files of writers that are still running, finished tokens and everything else in the folder must stay, and a failed cleanup must not make the write fail.

qorremote_token_write first puts the token into a temporary file, named after the token file plus a dot and the process id, and then renames it to its final name. If the rename fails, the function unlinks the temporary file itself. If the process is killed between open and rename, nobody does. The only other cleanup is the unlink(temp) just before open, and it covers just the one name that the current process is about to use.

Take port 7400 and a writer with process id 4120 that is killed before its rename. It leaves remote-7400.token.4120. When process 5233 later writes a token for the same port, the present lines unlink remote-7400.token.5233, which probably does not exist, and then publish remote-7400.token. The file of 4120 stays until some process gets the id 4120 again and writes for the same port. With the new lines, the write by 5233 ends with a pass over the folder. That pass reads 4120 from the name, learns from kill that no such process exists, and removes the file.

I could drop the process id from the temporary name, so that a leftover is always overwritten. That would give up the reason the comment states for the id, namely that two writers' files stay apart. I could also delete every temporary file by name alone, but that would take the file away from a writer that is still at work, and its rename would then fail. Asking whether the writer still exists avoids both problems and leaves the file names as they are.

The cleanup belongs after the successful rename. The token is then already in place for readers, and the time spent on reading the folder does not delay it. remove_leftovers returns nothing, and the function still ends with QOR_ERR_NONE, so an unreadable folder or a failed removal cannot turn a good write into an error. The TCP connection code writes a token for its port and checks the result, so this matters to it. The cost is one folder scan per written token, which is probably small, because a server writes its token rarely.

Recognising the names needs care, because local sockets and pipes get their paths in the same folder. temp_writer parses the port and the process id with strtol, formats the name again and accepts it only if both texts are equal. So remote-7400.token.04120 is left alone, because it would come back as remote-7400.token.4120. The finished file remote-7400.token is left alone too, because it has no dot after "token". The comparison also catches a number too large for int. The test for a positive id matters for another reason: kill treats zero and negative values as process groups.

For the existence check, signal 0 delivers nothing and only reports whether the process can be found. I accept ESRCH alone as proof that the writer is gone, since EPERM means that a process with that id exists. If an unrelated process has taken over the id, the leftover survives until a later write finds the id free, which is the harmless direction to be wrong in. One limit remains: processes in separate pid namespaces that share this folder could take each other for dead. I accept that, because the window between open and rename is short.

The unlink(temp) before open has to stay. A leftover that carries our own process id belongs, as far as kill can tell, to a living process, so the new pass would never remove it, and O_EXCL would make open fail. The comment there should say so, otherwise the line looks redundant next to the new cleanup.

A test should fork a child, let it exit and reap it with waitpid, because a zombie still counts as existing. It then creates a temporary file with the child's id for a different port, writes a token and expects that file to be gone. In the same folder, a file with the id of a live process such as the test's parent, a finished token of another port and the name with the leading zero should all survive. The new token should still read back as written.

@@ -1,8 +1,10 @@
 // Private runtime folder and token files.
 #include "qorremote/runtimedir.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,37 @@
   char dir[512];
   if (port <= 0 || port > 65535 || qorremote_runtimedir(dir, sizeof dir)) return false;
   return (size_t)snprintf(path, size, "%s/remote-%ld.token", dir, port) < size;
+}
+
+// The process id in the name of a temporary token file, "remote-<port>.token.<pid>" as
+// qorremote_token_write builds it; 0 for any other name.
+int temp_writer(const char *name) {
+  if (strncmp(name, "remote-", 7)) return 0;
+  char *end;
+  long port = strtol(name + 7, &end, 10);
+  if (port <= 0 || port > 65535 || strncmp(end, ".token.", 7)) return 0;
+  int pid = (int)strtol(end + 7, nullptr, 10);
+  // strtol lets spaces, signs, leading zeros and trailing text pass, and the cast can cut a large
+  // number. Only a name that comes out the same when built again is one of ours.
+  char again[64];
+  snprintf(again, sizeof again, "remote-%ld.token.%d", port, pid);
+  return pid > 0 && !strcmp(name, again) ? pid : 0;
+}
+
+// Removes the temporary token files, of any port, whose writers died before the rename. Failures
+// are ignored: the next write tries again.
+void remove_leftovers() {
+  char dir[512];
+  if (qorremote_runtimedir(dir, sizeof dir)) return;
+  DIR *folder = opendir(dir);
+  if (!folder) return;
+  while (struct dirent *entry = readdir(folder)) {
+    int pid = temp_writer(entry->d_name);
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; with
+    // EPERM there is one that we may not signal.
+    if (pid && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   // fills places 30 and 31 and ends the text at 32, hence the need for 33 bytes.
   for (size_t i = 0; i < sizeof bits; i++) snprintf(token + 2 * i, 3, "%02x", bits[i]);
   // The process id keeps two writers' temporary files apart. A leftover of the same name is
-  // removed, since O_EXCL would fail on it.
+  // removed here, since O_EXCL would fail on it; remove_leftovers would keep it, because the
+  // process id in its name is now ours and so belongs to a live process.
   snprintf(temp, sizeof temp, "%s.%d", path, (int)getpid());
   unlink(temp);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -97,6 +131,8 @@
     unlink(temp);
     return QOR_ERR_GENERIC;
   }
+  // Last, so that the new token does not wait for it; the result does not depend on it.
+  remove_leftovers();
   return QOR_ERR_NONE;
 }
 
